When the small-access phases run in a team, one thread's failed open hides what went wrong in the others. The diagnostics for both the write and the read phase tell about the open and then stop, so seeks or closes that failed in threads whose file did open are left out. A failed close can be the only sign of a separate problem, such as a full disk. Please have both phases also tell their failed seeks and failed closes when an open has failed. The wording of the existing diagnostics should stay as it is, and so should their order.

Both `diagnose_byte_writes` and `diagnose_byte_reads` begin with the same test. If `failures.open` holds anything, they copy the put or get tally, give it the open's `first_error`, tell one "open" line and return. The lines for "seek in" and "close" come after that return, so they are reached only when no open failed at all.

For a single stream this is right, because nothing useful can follow a failed open. It stops being right once tallies are merged. `byte_write_failures::merge` adds up open, put and seek each on their own, so a merged value can hold a failed open from one thread and a failed seek or close from another. The parallel phase calls the same two diagnose functions as the single one, under the names "parallel small-access write" and "parallel small-access read", and most likely hands them such merged values. The early return then drops failures that have nothing to do with the open.

Take a write value with `open.times` 1 and `first_error` EMFILE, `put.times` 6, an empty seek tally, and `close.times` 1 with `first_error` ENOSPC. Today the result is one diagnostic: the open for writing, with 6 failed puts and the reason for EMFILE. The ENOSPC close is never mentioned, so someone who raises the limit on open files still has a full disk to discover. With the new code the same open diagnostic comes first, and a "close" diagnostic with 1 failed close and the reason for ENOSPC follows it.

Now take a value from one stream whose open failed: `open.times` 1, `put.times` 6, seek and close empty. It should still give the open diagnostic alone, and it does. The existing code already calls `diagnose` for put, seek and close without checking them first, so it relies on an empty tally producing nothing. The tallies should indeed be empty here: the counting seek skips a stream that was already failing, and the counting close counts nothing for a stream that never opened. That is why I need no extra condition on the number of threads.

The put or get line itself has to remain an alternative to the open line. The open line already carries the whole access tally, so telling "write" or "read" as well would report the same failed accesses twice. That tally may include accesses that failed in a thread whose open succeeded, but once merged it offers no way to separate them. I therefore leave its count and its reason as they are now, and only the seek and close lines become independent of the open.

The smallest way to do this would be to replace the return with an else branch in each function. I prefer to put the rule in one place, because the two bodies differ only in the put or get tally, the action, the words after the file's name and the name of the count. A local `access_words` holds those three texts, and a function template `diagnose_accesses` takes the put or get tally separately and reads `open`, `seek` and `close` from either failure struct. The write and read phases then cannot drift apart on what a failed open suppresses. Both helpers sit in the unnamed namespace, and the two public functions keep their signatures.

When no open failed, the sequence is as before: the access line, then "seek in", then "close", with the same texts. When an open did fail, its line still comes first with the same text. The only difference a caller can notice is further lines after it, and only when the seek or close tally is not empty.

A test should build the failure structs directly, since provoking mixed failures in a real team is awkward. For each direction it should pin down that an open failure together with a seek and a close failure gives three diagnostics in that order, and that an open failure with empty seek and close tallies gives exactly one. It should also check that without a failed open the "write" or "read" diagnostic appears with its own reason.

@@ -32,6 +32,32 @@
         }
         progress.note(++done);
     }
+}
+
+// The words of a phase's diagnostics that depend on its direction.
+struct access_words {
+    const char* action;
+    const char* open_purpose;  // follows the file's name
+    const char* what_failed;
+};
+
+// Tells a phase's failures in the order of its work. The tallies of a team
+// are merged, so an open that failed in one thread may stand beside a seek
+// or a close that failed in another, whose file did open: those are told as
+// well. An empty tally adds no line.
+template <typename Failures>
+void diagnose_accesses(const char* test, const std::string& file, const access_words& words,
+                       const failure_tally& accesses, const Failures& failures) {
+    if (failures.open) {
+        // Every access fails after a failed open; the open is the reason.
+        failure_tally told = accesses;
+        told.first_error = failures.open.first_error;
+        diagnose(test, "open", file + words.open_purpose, told, words.what_failed);
+    } else {
+        diagnose(test, words.action, file, accesses, words.what_failed);
+    }
+    diagnose(test, "seek in", file, failures.seek, "failed seeks");
+    diagnose(test, "close", file, failures.close, "failed closes");
 }
 
 }  // namespace
@@ -94,28 +120,13 @@
 }
 
 void diagnose_byte_writes(const char* test, const std::string& file, const byte_write_failures& failures) {
-    if (failures.open) {
-        // Every put fails after a failed open; the open is the reason.
-        failure_tally puts = failures.put;
-        puts.first_error = failures.open.first_error;
-        diagnose(test, "open", file + " for writing", puts, "failed puts");
-        return;
-    }
-    diagnose(test, "write", file, failures.put, "failed puts");
-    diagnose(test, "seek in", file, failures.seek, "failed seeks");
-    diagnose(test, "close", file, failures.close, "failed closes");
+    const access_words words{"write", " for writing", "failed puts"};
+    diagnose_accesses(test, file, words, failures.put, failures);
 }
 
 void diagnose_byte_reads(const char* test, const std::string& file, const byte_read_failures& failures) {
-    if (failures.open) {
-        failure_tally gets = failures.get;
-        gets.first_error = failures.open.first_error;
-        diagnose(test, "open", file + " for reading", gets, "failed gets");
-        return;
-    }
-    diagnose(test, "read", file, failures.get, "failed gets");
-    diagnose(test, "seek in", file, failures.seek, "failed seeks");
-    diagnose(test, "close", file, failures.close, "failed closes");
+    const access_words words{"read", " for reading", "failed gets"};
+    diagnose_accesses(test, file, words, failures.get, failures);
 }
 
 }  // namespace strovane
